Receive statistics go wrong around the beginning of a stream. When slightly reordered packets arrive after the first one heard but were sent before it, they count as received but not as expected, so they hide real losses. They should count as both, even across a sequence wrap, where the extended highest number should include that wrap. After a restart, jitter should start over instead of jumping because the timestamps changed. Two stray packets with consecutive numbers should not restart the count if the source's own numbering went on between them. Wrong figures mislead the sender that reads our reports.

The sequence state treats the first packet it hears as the start of the stream. `init_seq` sets both `base_seq` and `max_seq` to that number, and the expected count runs from `base_seq` to the extended maximum. This is right only if the first packet heard is also the first one sent. Networks reorder packets, and that happens at the start of a stream as easily as later.

In the present `update_seq`, a packet slightly behind the maximum falls past both branches. The closing comment calls it a duplicate or reordered packet, counted with the maximum unchanged. Only `received` grows. If the packet lies between the base and the maximum, that is correct, because its number was already expected. If it lies before the base, `received` gains a packet that the expected count does not include, and the cumulative loss is too low from then on.

Take the arrivals 10, 8, 9, 11, 13, where 12 is lost. Today the base stays at 10 and the maximum ends at 13, so 4 packets are expected and 5 received. `cumulative_lost` is therefore -1, and the lost packet is invisible. With the base moved back to 8, 6 are expected and 5 received, so the loss is 1. The interval loss in the first report changes in the same way, from -1 to 1.

The fix belongs where the late packet is recognised. I compute its extended number as the extended maximum minus its distance behind, and lower `base_seq` when the result is smaller. A duplicate of an already counted number can never be below the base once the base has moved, so duplicates do not push it further back. The alternative is to refuse packets older than the base, but then packets that did arrive would go uncounted, and the start of the stream would still be placed wrongly.

The awkward case is a wrap that nobody saw. Suppose the first packet heard is 2 and then 65534 arrives. The distance behind is 4, so the extended number comes out as -2, which the unsigned `base_seq` cannot hold. I add 65536 to `cycles`, to the base and to the packet's number. The maximum becomes 65538, the base becomes 65534, and 5 packets are expected. In-order arrival of the same packets would give exactly these values.

That shift is visible in the report, because `extended_highest_sequence` moves from 2 to 65538. If a report has already gone out, the next one shows one extra cycle. I accept this: the wrap did happen, and the reported number should include it. It can occur only while no wrap has been counted and the maximum is below 99, because a late packet is at most 99 behind. It deserves a comment beside the report field.

The interval baselines need no correction. `expected_prior` and `received_prior` hold counts, not sequence numbers, so shifting the base and the cycles together leaves them valid. When the base moves back after a report, the additional expected packets fall into the current interval, together with the late packet that revealed them. If that packet skips a number, the missing one counts as lost until it arrives, as any gap does.

The second problem is the restart. `init_seq` clears the sequence counts but leaves `jitter`, `transit` and `has_transit` as they were. A restarted source probably begins its RTP timestamps at a new value, and the next transit difference then compares two unrelated timelines. At 48000 Hz with evenly spaced packets, the jitter is 0. If the timestamps shift by 1600000 at the restart, the gain of 1/16 turns that into a jitter of 100000 units, about two seconds. At 15/16 per packet, it takes over a hundred packets to fade.

Since `init_seq` is already the place where a stream begins, I clear the jitter state there. The confirming packet then only sets `transit`, because `has_transit` is false, and the packet after it gives the first difference. In the example the jitter stays at 0. A new source is unaffected, since those fields already have these values by default. A special case in the jitter code would need `update_seq` to report a restart through something other than its boolean.

I deliberately keep the last sender report across a restart. A report from the restarted source can arrive before its second RTP packet confirms the restart, and clearing it would discard a valid time stamp. A comment in `init_seq` should say so, because otherwise the omission looks like an oversight next to the other resets.

The third problem is how a restart gets confirmed. A jump stores its successor in `bad_seq`, and a normal forward packet leaves that value in place. With a maximum of 100, a stray 5000 is refused and `bad_seq` becomes 5001. If 101 follows and later a stray 5001, the counts are wiped although the source never restarted. Then 102 looks like a jump back and is refused, and 103 wipes the counts again. Clearing jitter on a restart makes a false one cost even more.

So a forward packet now drops the pending restart. In the same sequence, 5001 is refused again and 102 is counted as usual. The cost is that a real restart may be confirmed a packet or two later when old packets are still trickling in that move the maximum forward. I leave late packets out of this rule, because a straggler from behind the maximum does not show that the old numbering goes on.

With three outcomes that each do real work, I prefer to name them than to keep a chain in which the late case is whatever remains. A small classification with the same bounds does this: less than 3000 ahead is forward, up to 65436 is a jump, and anything above is late. One limitation remains. The packet that announces a restart stays uncounted, and an existing test expects `received` to be 1 after the restart at 30001. A packet from before the announcing one that arrives late therefore makes that one count as lost.

Tests should pin the loss for 10, 8, 9, 11, 13, the values for 2 followed by 65534, and the same late arrival after a report has been built. They should also check that jitter is 0 right after a restart with shifted timestamps, and that 5000, 101, 5001, 102 keeps the count going. The signatures stay the same, so the receiving link passes the same arguments as before.

@@ -4,6 +4,10 @@
  * next report. Sender reports only leave a time stamp behind for the delay field. Building report
  * blocks moves each reported source's interval baseline forward, so calling it has an effect on
  * the next result.
+ *
+ * A stream need not begin with the first packet heard: a late packet from before it moves the base
+ * back, so that it counts as expected as well as received. A restart needs two packets in a row
+ * without the old numbering going on between them, and it starts the counts and the jitter over.
  */
 #include "webrtc/rtp/receive_statistics.h"
 
@@ -15,43 +19,82 @@
 constexpr uint16_t kMaxDropout = 3000;
 constexpr uint16_t kMaxMisorder = 100;
 constexpr uint32_t kSeqMod = 1u << 16;
+// Equal to no 16-bit number, so while bad_seq holds it no packet can confirm a restart.
+constexpr uint32_t kNoBadSeq = kSeqMod + 1;
+
+// Where a packet lies relative to the highest sequence number so far.
+enum class SeqStep {
+  kForward,  // the highest number again, or less than kMaxDropout ahead of it
+  kLate,     // less than kMaxMisorder behind it
+  kJump,     // anywhere else: a stray packet, or a source that restarted
+};
+
+SeqStep classify(uint16_t seq, uint16_t max_seq) {
+  // The distance forward modulo 65536: from 65534 to 2 it is 4. A packet slightly behind gives a
+  // value near 65536 instead.
+  const uint16_t udelta = static_cast<uint16_t>(seq - max_seq);
+  if (udelta < kMaxDropout) return SeqStep::kForward;
+  if (udelta <= kSeqMod - kMaxMisorder) return SeqStep::kJump;
+  return SeqStep::kLate;
+}
 }  // namespace
 
 void ReceiveStatistics::Source::init_seq(uint16_t seq) {
   base_seq = seq;
   max_seq = seq;
-  bad_seq = kSeqMod + 1;  // so seq == bad_seq is false
+  bad_seq = kNoBadSeq;
   cycles = 0;
   received = 0;
   received_prior = 0;
   expected_prior = 0;
-}
-
-// Returns false for a packet that is neither in order nor a plausible restart (it is not
-// counted); a second packet following it restarts the count, the source having restarted.
+  // A restarted source may begin its timestamps anywhere, so a transit from before the restart
+  // cannot be compared with one after it.
+  has_transit = false;
+  transit = 0;
+  jitter = 0;
+  // The last sender report stays: it may already come from the restarted source.
+}
+
+// Returns false for a packet far from the highest number that does not confirm a restart (it is
+// not counted). The number right after it restarts the count, the source having restarted, unless
+// the old numbering goes on in between.
 bool ReceiveStatistics::Source::update_seq(uint16_t seq) {
-  // The distance forward modulo 65536: from 65534 to 2 it is 4. A packet slightly behind gives a
-  // value near 65536 instead.
-  uint16_t udelta = static_cast<uint16_t>(seq - max_seq);
-  if (udelta < kMaxDropout) {
-    // A small step forward to a lower number means the counter wrapped, so 65534 then 2 gives an
-    // extended maximum of 65538.
-    if (seq < max_seq) cycles += kSeqMod;  // wrapped
-    max_seq = seq;
-  } else if (udelta <= kSeqMod - kMaxMisorder) {
-    // A very large jump.
-    if (seq == bad_seq) {
+  switch (classify(seq, max_seq)) {
+    case SeqStep::kForward:
+      // A small step forward to a lower number means the counter wrapped, so 65534 then 2 gives an
+      // extended maximum of 65538.
+      if (seq < max_seq) cycles += kSeqMod;  // wrapped
+      max_seq = seq;
+      // The old numbering goes on, so an earlier jump was a stray packet and not a restart.
+      bad_seq = kNoBadSeq;
+      break;
+    case SeqStep::kLate: {
+      // A duplicate or reordered packet: counted, max_seq unchanged. Its extended number is below
+      // 0 when it comes from before a wrap that was not seen: 2 then 65534 gives -2.
+      int64_t extended = int64_t{extended_max()} - static_cast<uint16_t>(max_seq - seq);
+      if (extended < 0) {
+        // Counts that wrap now. In the example the maximum becomes 65538 and the packet 65534, as
+        // if the two had arrived in order.
+        cycles += kSeqMod;
+        base_seq += kSeqMod;
+        extended += kSeqMod;
+      }
+      // Sent before the first packet heard, so the stream began earlier than it seemed.
+      if (extended < base_seq) base_seq = static_cast<uint32_t>(extended);
+      break;
+    }
+    case SeqStep::kJump:
+      if (seq != bad_seq) {
+        // Remembers the number that would confirm a restart: after a jump to 5000, only 5001 is
+        // accepted as its successor. The mask turns 65536 into 0.
+        bad_seq = (seq + 1u) & (kSeqMod - 1);
+        return false;
+      }
       // Zeroes the counts; the increment below then counts this packet, while the one that
       // announced the jump stays uncounted.
       init_seq(seq);
-    } else {
-      // Remembers the number that would confirm a restart: after a jump to 5000, only 5001 is
-      // accepted as its successor. The mask turns 65536 into 0.
-      bad_seq = (seq + 1u) & (kSeqMod - 1);
-      return false;
-    }
-  }
-  // Otherwise a duplicate or reordered packet: counted, max unchanged.
+      break;
+  }
   ++received;
   return true;
 }
@@ -103,6 +146,8 @@
     // origin, so only changes in transit mean anything.
     const int64_t arrival_units = arrival_ms * clock_rate / 1000;
     const int64_t transit = arrival_units - rtp_ts;
+    // Not set for the first counted packet of a stream, nor for the one that confirms a restart:
+    // these only give the transit that the next packet is compared with.
     if (s->has_transit) {
       // Timestamps wrap at 2^32; the difference of two transits is taken in 32 bits.
       int64_t d = static_cast<int32_t>(static_cast<uint32_t>(transit - s->transit));
@@ -133,6 +178,8 @@
     const int64_t expected = s.expected();
     const int64_t expected_interval = expected - s.expected_prior;
     const int64_t received_interval = static_cast<int64_t>(s.received - s.received_prior);
+    // The baselines are counts and not sequence numbers, so they stay valid when a late packet has
+    // moved the base back since the last report; what that adds falls into this interval.
     const int64_t lost_interval = expected_interval - received_interval;
     s.expected_prior = expected;
     s.received_prior = s.received;
@@ -147,6 +194,8 @@
     // The limits are those of a signed 24-bit number.
     b.cumulative_lost = static_cast<int32_t>(
         std::clamp<int64_t>(expected - static_cast<int64_t>(s.received), -0x800000, 0x7FFFFF));
+    // Includes a wrap that only a late packet revealed, so it can rise by 65536 at once early in a
+    // stream.
     b.extended_highest_sequence = s.extended_max();
     b.jitter = static_cast<uint32_t>(s.jitter);
     if (s.last_sr != 0) {
